Once the run history holds its maximum of 750 samples, the telemetry status text stays at the same count, so an active recording looks stuck and nothing says that older samples are being dropped. The text should then say it counts the newest samples, whether recording is on or off.

statusText builds its message from recording() and n, the count of the run history. SampleHistory keeps only the newest 750 samples in a ring, so n rises to 750 and stays there. From then on a live recording returns "Telemetry recording, 750 samples..." for every further sample. The main window puts this text in its panel, and at one sample a second that state is reached after twelve and a half minutes. The user then sees a number that no longer moves and cannot tell that the start of the run is being overwritten. The same holds after recording stops, because "Telemetry off, 750 samples..." reads like the whole run.

I want the wording to change when n equals kExportRows. Counting every sample ever taken would keep the number moving, but it would promise more samples than the history holds and than an export can contain. Saying "newest 750 samples" stays truthful about what is kept. It also needs no new state, since n already tells whether the ring is full.

The boundary needs a moment's thought. With exactly 750 samples taken, nothing has been overwritten yet, and the count alone cannot distinguish that from a longer run. "Newest" is still correct there, because all the samples are also the newest ones. For n of 749 while recording, the result is "Telemetry recording, 749 samples..." both today and afterwards. For n of 750 it becomes "Telemetry recording, newest 750 samples...", and with recording off "Telemetry off, newest 750 samples...". The texts for no samples and for one sample keep their present wording.

The two new texts go through StatusTexts::tr with n, like their neighbours, so languages with several plural forms can handle them. Existing translations probably lack them and would show the English until they are added. The text is also a little longer, so the panel's width still has to be checked. A test should pin 749, 750 and 751 appended samples, with recording on and off, and the comment at the top should mention the new wording.

@@ -2,8 +2,8 @@
  * Keeps the recording independent of any window. sampleOf turns a simulator snapshot into the
  * stored channel values, SampleHistory keeps the newest 750 samples in a ring, and exportText
  * writes them out as comma-separated text. A count of live recorders and the run history's size
- * together choose the status text. statusChanged passes every possible change on to the one hook
- * set by setStatusHook.
+ * together choose the status text, which speaks of the newest samples once the ring is full.
+ * statusChanged passes every possible change on to the one hook set by setStatusHook.
  */
 #include "telemetrystore.h"
 
@@ -86,10 +86,15 @@
     if (!recording() && n == 0) return StatusTexts::tr("Telemetry off... ");
     // One sample and several are messages of their own, so that English reads right with no
     // translation loaded; each is a plural message for the languages that need more forms.
+    // A full ring has its own messages too: its count stands still while each new sample
+    // overwrites the oldest, so the text says that these are the newest samples.
+    const bool full = n == kExportRows;
     if (recording())
         return n == 1 ? StatusTexts::tr("Telemetry recording, %n sample...", nullptr, n)
+               : full ? StatusTexts::tr("Telemetry recording, newest %n samples...", nullptr, n)
                       : StatusTexts::tr("Telemetry recording, %n samples...", nullptr, n);
     return n == 1 ? StatusTexts::tr("Telemetry off, %n sample...", nullptr, n)
+           : full ? StatusTexts::tr("Telemetry off, newest %n samples...", nullptr, n)
                   : StatusTexts::tr("Telemetry off, %n samples...", nullptr, n);
 }
 
